The square tests for allied, enemy, peaceful and unallied cities and units each spell out the same lookup or list walk. Six walks cast away the constness of the tile on their own. The zone-of-control and danger tests each carry their own 3 x 3 scan, and they treat the map's edge differently. `unit_in_danger` also mixes terrain, visibility and attack sums in nested loops. This makes the rules for sharing a square hard to check and easy to change in one place but not another. Restructure these tests so that each shared rule is written once, with the same answers as today for squares on the map.

The four city tests and the four unit tests ask one question in different forms: how does the owner of something on this square stand to a given player? Today each city test fetches `ptile->city` and checks the pointer before it asks about the owner. Three of the unit tests run the same loop and differ only in the predicate, and `tile_has_allied_units` runs the inverse of the unallied loop. The logic is correct, but a reader has to compare eight bodies to be sure of that.

The copies have already drifted a little. `tile_has_unallied_units` returns early on an empty square, with a comment saying that the path search asks about each square. The enemy and peaceful tests have no such shortcut, although nothing in their purpose explains the difference. The result is the same either way, because walking an empty list finds nothing, but the reason for the shortcut applies equally to all three.

The casts are the second symptom. `genlist_items` takes a pointer to a non-const list, while the tests rightly take a `const tile *`. So the four unit tests, the neighbour loop in `unit_in_danger` and `stack_overloaded_ground_unit` each write their own `const_cast`. A cast like that deserves one place and one explanation. I put it in a small helper that returns the range of a square's units, and the reading walks go through it.

For the relation itself I use a template parameter of function pointer type. The existing functions `players_hostile_by_number`, `players_in_alliance_by_number` and `players_no_attack_by_number` already have the right signature, so they can be passed as they are. Only "unallied" needs a small wrapper, since it is a negation. An enum with a switch would add a second vocabulary for the same relations, and a runtime function pointer would put an indirect call into a loop that path search probably runs very often. With a template argument the compiler sees a direct call.

The public functions keep their names, parameters and return types. This matters because movement, goto, auto attack and the computer players call them: `tile_has_unallied_city`, for example, is used by the goto search, and `tile_has_enemy_units` by auto attack. The unit tests must therefore still return the first match in list order and not just some match, since a caller may use the returned unit.

`tile_has_allied_units` is the one test with a different shape. It is true only when there are units and none of them is unallied. I express it as exactly that: the count is not zero, and `tile_has_unallied_units` finds nothing. Take a square that holds a unit of player 2 and a unit of player 3, asked for player 1, where 1 and 2 are allied and 1 and 3 are at war. The present loop passes the first unit and returns false at the second. The new form gets the unit of player 3 from the unallied test and also returns false. For an empty square both forms return false, and the count check is what guarantees it.

The 3 x 3 scan is the other piece of duplication. `zoc_clear_around` clamps the row with `map_clip_y`, while `unit_in_danger` skips rows that fail `map_row_valid`. I choose skipping for the shared scan, because a clamped row only repeats squares already covered. Skipping is also the only safe choice for the danger test: it sums attack ratings, so a repeated row would count the same attackers twice.

For zones of control that choice changes the work but not the answer. With y equal to 0, the present code looks at rows 0, 0 and 1, which makes nine lookups. The new scan looks at rows 0 and 1, which makes six. The set of distinct squares is the same, so "some non-ocean square has an unallied unit" has the same truth value. The comment that says the clamped row is looked at twice becomes false, so it has to change along with the code.

The scan hands coordinates to its test and not tiles, because the danger test needs them for `unit_sees_tile_for_danger`. The centre belongs to the scan, since zone of control includes it. The danger test excludes the centre itself by comparing the coordinates with (x, y). The columns are passed on unwrapped, as they are today, so `map_tile_at` and the visibility check receive the same arguments as before.

In `unit_in_danger` I separate two calculations from the search. One is the defence rating on the target terrain, including the river share. With a terrain bonus of 150 and `river_defense_bonus` at 50, the bonus becomes 150 + 150 * 50 / 100 = 225, before and after. The other is the adding up of attackers from one neighbouring square. What remains in the function is its actual rule: an own city is shelter, unseen squares do not count, a hostile city is danger, and otherwise the attackers decide.

I keep the threshold test after each attacker instead of summing a whole square first. Suppose the defence is 1000 and two hostile units have ratings 6 and 4. After the first, 6 * 6 * 10 is 360, which is below 1000. After the second, 10 * 10 * 10 is 1000, and since the comparison is `>=` the answer is true. Testing per unit also preserves the corner case of a defence of 0: the answer is then true at the first hostile unit that is able to attack, but with no attacker and no hostile city it stays false. A check made without an attacker would get that case wrong.

The running attack total has to survive from one neighbouring square to the next, so the helper receives it by pointer and the caller owns it. Resetting it for each square would be an easy mistake, and it would make a unit surrounded by several weak attackers look safe.

A few smaller sites follow the same rules. `stack_resolve_step` spells out the unallied city test by hand and can call `tile_has_unallied_city`. `upgrade_would_strand` looks up the unit's square a second time although it already holds `ptile`. The loops there, in `tile_diplomat_count` and in `stack_overloaded_ground_unit` can use the shared walk. I leave the capacity arithmetic in `upgrade_would_strand` alone: `player_land_transport_room` probably computes something close to it, but that equality still has to be checked, and it is a separate question.

Tests should pin the answers and not the structure. Useful cases are an empty square for each unit test, a mixed stack where the second unit is the first match, and zone of control in row 0 and in the last row. For danger, I would cover two attackers on different neighbouring squares that reach the threshold only together, the exact equality described above, and a hostile unit standing on the centre square, which must not count.

@@ -69,6 +69,67 @@
   return map_tile_at(punit->x, punit->y);
 }
 
+// Tells whether the owner of a city or unit stands in a certain relation to a player, both given
+// by number. The square tests below differ only in the relation they ask for.
+using owner_relation_fn = bool (*)(int owner, int player_no);
+
+// Anything short of an alliance.
+bool owner_unallied(int owner, int player_no)
+{
+  return !players_in_alliance_by_number(owner, player_no);
+}
+
+// The units of a square, for callers that only look at the square. The list walk wants a list that
+// is not const, so the cast is made here once for all of them. A walk that may lose units needs a
+// cursor of its own instead.
+genlist_range<unit> square_units(const tile *ptile)
+{
+  return genlist_items<unit>(const_cast<genlist *>(&ptile->units));
+}
+
+// The square's city when its owner stands in the relation to the player, else null.
+template <owner_relation_fn Related>
+city *city_of_relation(const tile *ptile, int player_no)
+{
+  city *pcity = ptile->city;
+  return pcity && Related(pcity->owner, player_no) ? pcity : nullptr;
+}
+
+// The first unit, in list order, whose owner stands in the relation to the player, else null.
+template <owner_relation_fn Related>
+unit *first_unit_of_relation(const tile *ptile, int player_no)
+{
+  // Most squares are empty, and the path search asks of each one.
+  if (ptile->units.count == 0) {
+    return nullptr;
+  }
+  for (unit *punit : square_units(ptile)) {
+    if (Related(punit->owner, player_no)) {
+      return punit;
+    }
+  }
+  return nullptr;
+}
+
+// Whether test(x, y) holds for some square of the 3 x 3 block around (x, y), the centre included.
+// Rows off the map are passed over, so no square is visited twice on their account. The columns
+// are handed on unwrapped. The scan ends with the first square that passes the test.
+template <typename Test>
+bool any_square_around(int x, int y, Test test)
+{
+  for (int dy = -1; dy <= 1; dy++) {
+    if (!map_row_valid(y + dy)) {
+      continue;
+    }
+    for (int dx = -1; dx <= 1; dx++) {
+      if (test(x + dx, y + dy)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Recomputes before sending, so that the owner's client gets the new figures. Other players are
 // told nothing here.
 void city_refresh_for_owner(city *pcity)
@@ -195,6 +256,39 @@
     return game.nplayers > 1;
   }
   return tech_is_valid(tech) && game.tech_holder_counts[tech] > 1;
+}
+
+// The unit's strength as a defender on the square, where it need not stand yet.
+long long defence_rating_on(const unit *punit, const tile *ptile)
+{
+  long long bonus = tile_types[ptile->terrain].defense_bonus;
+  if (ptile->special & S_RIVER) {
+    // The river adds a share of the terrain's bonus: 150 with a river bonus of 50 percent becomes
+    // 225.
+    bonus += bonus * terrain_rules.river_defense_bonus / 100;
+  }
+  return bonus * unit_defense_rating_basic(punit);
+}
+
+// Adds the hostile units of one neighbouring square that can attack the unit at (x, y) to the
+// running total in attack, which the caller keeps from square to square. True as soon as the total
+// is enough to threaten the defence.
+bool attackers_tip_balance(const tile *near, const unit *punit, int x, int y, long long defence,
+                           long long *attack)
+{
+  for (const unit *enemy : square_units(near)) {
+    if (!players_hostile_by_number(enemy->owner, punit->owner)
+        || !unit_can_attack_unit(enemy, punit, x, y)) {
+      continue;
+    }
+    *attack += unit_attack_rating_basic(enemy);
+    // Tested after each addition, so the search ends with the attacker that tips the balance. The
+    // sum is squared: against a defence of 1000, a total attack of 10 is enough.
+    if (*attack * *attack * 10 >= defence) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Computer players judge danger from squares they cannot see, while human players are judged only
@@ -467,7 +561,7 @@
   }
   long long room = 0;
   long long ground = 0;
-  for (const unit *other : genlist_items<unit>(&unit_tile_of(punit)->units)) {
+  for (const unit *other : square_units(ptile)) {
     if (other->owner != punit->owner) {
       continue;
     }
@@ -696,76 +790,44 @@
 // whose owner stands in another relation to the player.
 city *tile_has_enemy_city(const tile *ptile, int player_no)
 {
-  city *pcity = ptile->city;
-  return pcity && players_hostile_by_number(pcity->owner, player_no) ? pcity : nullptr;
+  return city_of_relation<players_hostile_by_number>(ptile, player_no);
 }
 
 city *tile_has_allied_city(const tile *ptile, int player_no)
 {
-  city *pcity = ptile->city;
-  return pcity && players_in_alliance_by_number(pcity->owner, player_no) ? pcity : nullptr;
+  return city_of_relation<players_in_alliance_by_number>(ptile, player_no);
 }
 
 city *tile_has_peaceful_city(const tile *ptile, int player_no)
 {
-  city *pcity = ptile->city;
-  return pcity && players_no_attack_by_number(pcity->owner, player_no) ? pcity : nullptr;
+  return city_of_relation<players_no_attack_by_number>(ptile, player_no);
 }
 
 city *tile_has_unallied_city(const tile *ptile, int player_no)
 {
-  city *pcity = ptile->city;
-  return pcity && !players_in_alliance_by_number(pcity->owner, player_no) ? pcity : nullptr;
+  return city_of_relation<owner_unallied>(ptile, player_no);
 }
 
 // True only when there are units and all of them are allied; an empty square gives false. The
 // tests below differ: they return the first unit that matches, and one match is enough.
 bool tile_has_allied_units(const tile *ptile, int player_no)
 {
-  genlist *units = const_cast<genlist *>(&ptile->units);
-  if (unit_list_count(units) == 0) {
-    return false;
-  }
-  for (const unit *punit : genlist_items<unit>(units)) {
-    if (!players_in_alliance_by_number(punit->owner, player_no)) {
-      return false;
-    }
-  }
-  return true;
+  return unit_list_count(&ptile->units) != 0 && !tile_has_unallied_units(ptile, player_no);
 }
 
 unit *tile_has_enemy_units(const tile *ptile, int player_no)
 {
-  for (unit *punit : genlist_items<unit>(const_cast<genlist *>(&ptile->units))) {
-    if (players_hostile_by_number(punit->owner, player_no)) {
-      return punit;
-    }
-  }
-  return nullptr;
+  return first_unit_of_relation<players_hostile_by_number>(ptile, player_no);
 }
 
 unit *tile_has_unallied_units(const tile *ptile, int player_no)
 {
-  // Most squares are empty, and the path search asks of each one.
-  if (ptile->units.count == 0) {
-    return nullptr;
-  }
-  for (unit *punit : genlist_items<unit>(const_cast<genlist *>(&ptile->units))) {
-    if (!players_in_alliance_by_number(punit->owner, player_no)) {
-      return punit;
-    }
-  }
-  return nullptr;
+  return first_unit_of_relation<owner_unallied>(ptile, player_no);
 }
 
 unit *tile_has_peaceful_units(const tile *ptile, int player_no)
 {
-  for (unit *punit : genlist_items<unit>(const_cast<genlist *>(&ptile->units))) {
-    if (players_no_attack_by_number(punit->owner, player_no)) {
-      return punit;
-    }
-  }
-  return nullptr;
+  return first_unit_of_relation<players_no_attack_by_number>(ptile, player_no);
 }
 
 // Tests exactly the square (x, y) and no neighbour. Free means land of a valid terrain with
@@ -780,7 +842,7 @@
 int tile_diplomat_count(int x, int y)
 {
   int count = 0;
-  for (unit *punit : genlist_items<unit>(&map_tile_at(x, y)->units)) {
+  for (const unit *punit : square_units(map_tile_at(x, y))) {
     count += unit_has_flag(punit, F_DIPLOMAT) ? 1 : 0;
   }
   return count;
@@ -824,21 +886,15 @@
   return !is_ground_unit(punit) || unit_has_flag(punit, F_IGZOC);
 }
 
-// Looks at the square itself and its neighbours; units on ocean squares exert no control. At the
-// map's edge the clamped row is just looked at twice. Only for ground units, which the assert
-// demands.
+// Looks at the square itself and its neighbours on the map; units on ocean squares exert no
+// control. Only for ground units, which the assert demands.
 bool zoc_clear_around(const unit *punit, int x, int y)
 {
   assert(is_ground_unit(punit));
-  for (int dy = -1; dy <= 1; dy++) {
-    for (int dx = -1; dx <= 1; dx++) {
-      const tile *ptile = map_tile_at(x + dx, map_clip_y(y + dy));
-      if (ptile->terrain != T_OCEAN && tile_has_unallied_units(ptile, punit->owner)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !any_square_around(x, y, [punit](int near_x, int near_y) {
+    const tile *near = map_tile_at(near_x, near_y);
+    return near->terrain != T_OCEAN && tile_has_unallied_units(near, punit->owner);
+  });
 }
 
 // A step is refused only when both its ends lie next to unallied units and no exception applies: a
@@ -867,42 +923,19 @@
   if (ptile->city && ptile->city->owner == punit->owner) {
     return false;
   }
-  long long bonus = tile_types[ptile->terrain].defense_bonus;
-  if (ptile->special & S_RIVER) {
-    // The river adds a share of the terrain's bonus: 150 with a river bonus of 50 percent becomes
-    // 225.
-    bonus += bonus * terrain_rules.river_defense_bonus / 100;
-  }
-  long long defence = bonus * unit_defense_rating_basic(punit);
   const player *owner = unit_owner_player(punit);
+  long long defence = defence_rating_on(punit, ptile);
+  // Grows over all the neighbouring squares, since their attackers count together.
   long long attack = 0;
-  for (int dy = -1; dy <= 1; dy++) {
-    if (!map_row_valid(y + dy)) {
-      continue;
-    }
-    for (int dx = -1; dx <= 1; dx++) {
-      if ((dx == 0 && dy == 0) || !unit_sees_tile_for_danger(owner, x + dx, y + dy)) {
-        continue;
-      }
-      const tile *near = map_tile_at(x + dx, y + dy);
-      if (tile_has_enemy_city(near, punit->owner)) {
-        return true;
-      }
-      for (const unit *enemy : genlist_items<unit>(const_cast<genlist *>(&near->units))) {
-        if (players_hostile_by_number(enemy->owner, punit->owner)
-            && unit_can_attack_unit(enemy, punit, x, y)) {
-          attack += unit_attack_rating_basic(enemy);
-          // Tested after each addition, so the search ends with the attacker that tips the
-          // balance. The sum is squared: against a defence of 1000, a total attack of 10 is
-          // enough.
-          if (attack * attack * 10 >= defence) {
-            return true;
-          }
-        }
-      }
-    }
-  }
-  return false;
+  return any_square_around(x, y, [&](int near_x, int near_y) {
+    // The centre is the unit's own square and threatens nobody.
+    if ((near_x == x && near_y == y) || !unit_sees_tile_for_danger(owner, near_x, near_y)) {
+      return false;
+    }
+    const tile *near = map_tile_at(near_x, near_y);
+    return tile_has_enemy_city(near, punit->owner)
+           || attackers_tip_balance(near, punit, x, y, defence, &attack);
+  });
 }
 
 // The preferred role offers only types whose advance more than one player knows. When it is
@@ -1009,14 +1042,13 @@
 // hold, or none.
 unit *stack_overloaded_ground_unit(const tile *ptile, int x, int y)
 {
-  genlist *units = const_cast<genlist *>(&ptile->units);
-  for (const unit *punit : genlist_items<unit>(units)) {
+  for (const unit *punit : square_units(ptile)) {
     // Negative room means more land units than places for this owner. Each owner is judged by its
     // own boats; an ally's spare places do not count.
     if (player_land_transport_room(unit_owner_player(punit), x, y) >= 0) {
       continue;
     }
-    for (unit *ground : genlist_items<unit>(units)) {
+    for (unit *ground : square_units(ptile)) {
       if (is_ground_unit(ground) && ground->owner == punit->owner) {
         return ground;
       }
@@ -1033,7 +1065,7 @@
   if (!first) {
     return false;
   }
-  if (ptile->city && !players_in_alliance_by_number(ptile->city->owner, first->owner)) {
+  if (tile_has_unallied_city(ptile, first->owner)) {
     stack_unit_leave(first, stack_refuge_of(first), notify);
     return true;
   }
